The shared-parts test compares how the tool bar and dart strip look on the four screen kinds and checks the names of the icon buttons, but it never enters a dart or presses a button. A screen whose take-back or check-in button did nothing would still pass.

Extend the test so that, on the same four kinds, typed darts fill a turn and then stop being accepted, the take-back button removes one dart per press, and the check-in button stores only a complete turn and passes it on. A failure should name the screen kind. Existing checks must stay.

The test exists to hold together the parts that the game screens have in common. Today it does that for appearance and naming: `sameOnEveryScreen` builds each entry of `kScreens`, compares the result of `Looks` with that of the first kind, and checks each aim panel against its dart panel. `iconButtonsAreNamed` checks the accessible names and tool tips of `Image1` and `Image2`. In neither place does a dart enter the game or a button get pressed.

That leaves a real gap. Each screen binds its own form's controls to the common base, so a control can have the right font, icon and tool tip and still not do its job on one of the forms. The tool tip of `Image1` promises that it takes back the last dart of the turn, and at present only the promise is checked. I want the three inputs a player uses on every turn covered too: a typed dart, the take-back button and the check-in button.

Both existing tests repeat the same setup: a `ScreenWorld`, its settings with `FKeepAim` switched on, a game from `GameFor` and a screen from `CreateGameScreen`. Three more tests would make five copies of it, so I put the setup in a small struct, `OpenScreen`, which owns the world, the game and the screen. The two old tests use it as well, and their checks stay as they are.

The order of the members in that struct matters. The services handed to the screen point into the world, and the screen plays a game it does not own, so both have to outlive it. C++ destroys members in reverse order of declaration, so declaring world, game and screen in that order destroys the screen first. This is the order the local variables have in the present tests, and I state it in a comment because a later reordering would compile without complaint.

The settings object becomes local to the constructor, whereas today it lives as long as the screen does. That is safe, because the base screen keeps its options in a member of its own by value. The language stays a parameter with German as the default, the same default `ScreenWorld` has, so the appearance test still runs in German and the naming test still passes its own language.

For the darts I use one fixed turn: `t20`, `bull` and `m`. These are spellings that `EnterTypedDart` documents, and they cover a treble, the bull and a miss. The turn also has to be harmless in all four games. In the two-player 501 it scores 110 and leaves 391, so it is neither a bust nor a finish. Elimination counts up towards 301 and reaches 110. In cricket the turn cannot close every number, and in Shanghai the first step aims at the 1, so none of the three darts advances the player.

I call `EnterTypedDart` rather than sending key presses to the entry widget. Key presses would also depend on window focus and on how the widget handles the Enter key, which can vary with the platform the test runs on. The call is documented to act like a click on the field and to return false when the text is no field or no dart can be entered. The limit is that the wiring from the entry widget to this call stays outside the test.

To observe the result I ask the game, not the labels. `CheckinAllowed` is false during an undecided turn and becomes true once all three darts are in. `ClearDart` returns false when the turn holds no dart, so it serves as a check for an empty turn. Panel texts would be a weaker choice, because they are translated and formatted for display, and the test would then break on a change of wording.

The typed-dart test starts with the text `nonsense`, which must be refused and must leave the turn empty. It then types two darts and expects that the turn may not be checked in yet. The third dart makes it ready, and a further `20` must be refused because the turn is full. With the present lines none of this is exercised: a screen that accepted a fourth dart, or dropped the second one, would pass.

The take-back test has to show that one press removes exactly one dart. After a full turn, a single press makes `CheckinAllowed` false again, but that alone would also hold if the press emptied the whole turn. So I type `m` once and expect the turn to be ready again, which is possible only if two darts were still there. Then three presses must leave a turn in which `ClearDart` finds nothing.

The check-in test first presses the button with two darts entered. `CanUndoCheckin` must stay false, since no turn has been stored. After the third dart the same press must store the turn and pass it on. I compare `CurrentPlayer` with the value from before the turn instead of expecting a certain index, so the test does not depend on who starts. All four kinds have at least two players, so the index does change. The next player must begin with an empty turn.

After the successful check-in I use `QTRY_VERIFY2` for the two positive conditions. The match probably handles the check-in directly within the click, but the screens also work with a clock and timed messages, and a test of shared behaviour should not fix that timing. If everything happens at once, the macro succeeds immediately and costs nothing.

I considered covering the undo and clear-aim buttons in the same way. Undo may ask the player something first, and clearing an aim depends on how aims are entered on each screen; both would still have to be checked before I write expectations for them. I prefer to pin down the three inputs whose contract is clear and leave the other two for a separate look.

The new tests loop over `kScreens` as the existing ones do, and their checks go through `QVERIFY2` with `kind.name`, so a failure says which screen is wrong. `Image1` has no accessor on the screen, so finding it by object name moves into a `TakeBackButton` helper that the naming test shares. The comment at the top says that the file is about appearance, so it has to mention the working of the controls as well. Nothing outside the test needs to change, because everything it calls is already public.

@@ -1,6 +1,7 @@
 // The parts every game screen shows alike: the tool bar with its entry line
 // and the dart strip look the same on every screen at a given window size,
-// and an aim panel is the size of the dart panel above it.
+// and an aim panel is the size of the dart panel above it. Typed darts, the
+// take-back button and the check-in button also work alike on every screen.
 #include "screenfakes.h"
 
 #include "rules/countdowngame.h"
@@ -53,6 +54,24 @@
     game->StartNewGame();
     return game;
 }
+
+// A screen together with the world and the game it uses. Members are destroyed last to first, so
+// the screen goes before the game it plays and the services it points to.
+struct OpenScreen {
+    ScreenWorld world;
+    std::unique_ptr<BaseGameClass> game;
+    std::unique_ptr<TGameformBase> screen;
+
+    OpenScreen(const Screen& kind, const QString& folder, const QString& language = QStringLiteral("German"))
+        : world(folder, language)
+        , game(GameFor(kind))
+    {
+        GameformOptions settings = world.Settings();
+        // Aim entry on, so the aim panels are shown.
+        settings.FKeepAim = true;
+        screen = CreateGameScreen(kind.family, *game, settings, world.Services(), nullptr);
+    }
+};
 
 // What the tool bar and the strip's shared controls look like: type, icons and
 // heights, which do not depend on the screen's own panels.
@@ -80,6 +99,24 @@
     return looks;
 }
 
+// The take-back button has no accessor on the screen; every form names it Image1.
+QAbstractButton* TakeBackButton(TGameformBase& screen)
+{
+    return screen.findChild<QAbstractButton*>(QStringLiteral("Image1"));
+}
+
+// A turn that neither ends nor busts any of the games above.
+const char* const kTurn[] = { "t20", "bull", "m" };
+
+// Types the first `count` darts of kTurn; false as soon as the screen refuses one.
+bool TypeDarts(TGameformBase& screen, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!screen.EnterTypedDart(QString::fromLatin1(kTurn[i])))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestSharedParts : public QObject {
@@ -87,8 +124,11 @@
 private slots:
     void sameOnEveryScreen_data();
     void sameOnEveryScreen();
+    void typedDartsFillTheTurn();
     void iconButtonsAreNamed_data();
     void iconButtonsAreNamed();
+    void takeBackRemovesOneDart();
+    void checkinStoresAFullTurn();
 };
 
 void TestSharedParts::sameOnEveryScreen_data()
@@ -106,26 +146,38 @@
     // The first kind's looks are the baseline; each later kind must match them at the same window
     // size.
     for (const Screen& kind : kScreens) {
-        ScreenWorld world(QStringLiteral("shared"));
-        GameformOptions settings = world.Settings();
-        // Aim entry on, so the aim panels are shown for the slot checks.
-        settings.FKeepAim = true;
-        auto game = GameFor(kind);
-        auto screen = CreateGameScreen(kind.family, *game, settings, world.Services(), nullptr);
-        QVERIFY(ShowScreen(*screen, size));
-        const QStringList looks = Looks(*screen);
+        OpenScreen open(kind, QStringLiteral("shared"));
+        QVERIFY(ShowScreen(*open.screen, size));
+        const QStringList looks = Looks(*open.screen);
         if (first.isEmpty())
             first = looks;
         else
             QCOMPARE(looks, first);
         // Each of the three aim panels must be visible and take its dart panel's size and font.
         for (int slot = 1; slot <= 3; ++slot) {
-            TClickLabel* dart = screen->DartPanel(slot);
-            TClickLabel* aim = screen->AimPanel(slot);
+            TClickLabel* dart = open.screen->DartPanel(slot);
+            TClickLabel* aim = open.screen->AimPanel(slot);
             QVERIFY2(aim->isVisible(), kind.name);
             QCOMPARE(aim->size(), dart->size());
             QCOMPARE(aim->font(), dart->font());
         }
+    }
+}
+
+// Typed darts go into the turn until it is full; a text that is no field enters nothing.
+void TestSharedParts::typedDartsFillTheTurn()
+{
+    for (const Screen& kind : kScreens) {
+        OpenScreen open(kind, QStringLiteral("typed"));
+        QVERIFY(ShowScreen(*open.screen));
+        QVERIFY2(!open.screen->EnterTypedDart(QStringLiteral("nonsense")), kind.name);
+        // ClearDart returns false when the turn has no dart.
+        QVERIFY2(!open.game->ClearDart(), kind.name);
+        QVERIFY2(TypeDarts(*open.screen, 2), kind.name);
+        QVERIFY2(!open.game->CheckinAllowed(), kind.name);
+        QVERIFY2(open.screen->EnterTypedDart(QStringLiteral("m")), kind.name);
+        QVERIFY2(open.game->CheckinAllowed(), kind.name);
+        QVERIFY2(!open.screen->EnterTypedDart(QStringLiteral("20")), kind.name);
     }
 }
 
@@ -150,13 +202,9 @@
     // The screens are built but never shown: names and tool tips must already be set once the
     // screen is created.
     for (const Screen& kind : kScreens) {
-        ScreenWorld world(QStringLiteral("named"), language);
-        GameformOptions settings = world.Settings();
-        settings.FKeepAim = true;
-        auto game = GameFor(kind);
-        auto screen = CreateGameScreen(kind.family, *game, settings, world.Services(), nullptr);
-        auto* image1 = screen->findChild<QAbstractButton*>(QStringLiteral("Image1"));
-        auto* image2 = screen->findChild<QAbstractButton*>(QStringLiteral("Image2"));
+        OpenScreen open(kind, QStringLiteral("named"), language);
+        auto* image1 = TakeBackButton(*open.screen);
+        auto* image2 = open.screen->findChild<QAbstractButton*>(QStringLiteral("Image2"));
         // Image1 is the take-back button; its name and tip must match the language's text exactly.
         QCOMPARE(image1->accessibleName(), takeBack);
         QCOMPARE(image1->toolTip(), tip);
@@ -166,5 +214,41 @@
     }
 }
 
+void TestSharedParts::takeBackRemovesOneDart()
+{
+    for (const Screen& kind : kScreens) {
+        OpenScreen open(kind, QStringLiteral("takeback"));
+        QVERIFY(ShowScreen(*open.screen));
+        QVERIFY2(TypeDarts(*open.screen, 3), kind.name);
+        TakeBackButton(*open.screen)->click();
+        QVERIFY2(!open.game->CheckinAllowed(), kind.name);
+        // One dart fills the turn again, so the click took back one dart and not the whole turn.
+        QVERIFY2(open.screen->EnterTypedDart(QStringLiteral("m")), kind.name);
+        QVERIFY2(open.game->CheckinAllowed(), kind.name);
+        for (int i = 0; i < 3; ++i)
+            TakeBackButton(*open.screen)->click();
+        QVERIFY2(!open.game->ClearDart(), kind.name);
+    }
+}
+
+void TestSharedParts::checkinStoresAFullTurn()
+{
+    for (const Screen& kind : kScreens) {
+        OpenScreen open(kind, QStringLiteral("checkin"));
+        QVERIFY(ShowScreen(*open.screen));
+        const int thrower = open.game->CurrentPlayer();
+        QVERIFY2(TypeDarts(*open.screen, 2), kind.name);
+        // Two darts are no full turn: nothing is stored that could be undone.
+        open.screen->CheckinButton()->click();
+        QVERIFY2(!open.game->CanUndoCheckin(), kind.name);
+        QVERIFY2(open.screen->EnterTypedDart(QStringLiteral("m")), kind.name);
+        open.screen->CheckinButton()->click();
+        QTRY_VERIFY2(open.game->CanUndoCheckin(), kind.name);
+        QTRY_VERIFY2(open.game->CurrentPlayer() != thrower, kind.name);
+        // The next player starts with an empty turn.
+        QVERIFY2(!open.game->ClearDart(), kind.name);
+    }
+}
+
 QTEST_MAIN(TestSharedParts)
 #include "test_sharedparts.moc"
